The tests for MAVO's report text say more in their comments than they check. For a current drive without a disk, the comments promise zero counts and all the other lines, yet the check there looks at the first line alone. The line count for a drive with a disk accepts any twelve lines. Please have the tests check the full text of the report without a disk, for this machine's facts and for the sample facts. With a disk, they should check the sector figures and that the machine lines match those of the report without one.

The disk-less part of the real-facts test makes D: the current drive, deletes its directory and asks for the report again. The comments there say that the counts are 0, that the rest is there and that the report still has all its lines. The one check that follows is noDisk.starts_with("Total clusters      0\r\n"), which covers the first of those lines and no more.

That gap has concrete consequences. If Report returned only "Total clusters      0\r\n" for a drive without a disk and stopped, the present check would pass. It would also pass if the second line read "Available clusters  65535". A missing disk is the case where a program most easily returns early or leaves a count unset, so the lines after the first one matter here.

Just before that, the test counts CR LF pairs in the report on the drive with a disk and expects 12. The count proves the number of line ends but says nothing about the content between them. A report whose memory and host lines were swapped, or whose "Bytes per sector" line held the wrong number, would still give 12.

The disk-less report can be compared as a whole, because nothing in it depends on the state of a disk. Report is documented to give zeros when the current drive has no disk and to end its lines with CR LF, so its text should equal ReportLines(facts, {}) with each line followed by CR LF. A small helper, Text, builds that string, and the same facts object goes into both sides, so a change in free memory between two readings cannot disturb the comparison. With the new check, both faulty reports described above fail.

I do not want the same whole-text comparison for the drive with a disk. The test would have to query the geometry separately from Report, and another process can write to the temporary file system between the two queries. The available clusters could then differ without any fault in the program, and the test would fail now and then. The sector figures probably depend only on the size of the disk, so I compare those two lines and use them as the marker where the disk part ends. For a disk with 64 sectors per cluster and 512 bytes per sector, the marker is "\r\nSectors per cluster 64\r\nBytes per sector    512\r\n".

Everything after that marker is kept as machineLines. The disk-less report must then end with "\r\nBytes per sector    0\r\n" followed by exactly that text, which ties the two reports together: losing the disk may change the counts but not the lines about the machine. The search for the marker has to be an ASSERT_NE rather than an EXPECT_NE, because a missing marker gives npos, and the substr call after it would then start at a meaningless position. The failure message prints the report, so the cause can be read directly.

Comparing Report with ReportLines has one weakness: a fault shared by both would go unnoticed, and the real facts differ from machine to machine, so no literal text can be written for them. I therefore also want a separate test that passes SampleFacts() to Report on a drive without a disk and compares the result with a literal text. It starts with the four zero counts, continues with "Memory (MB)  16384\r\n" and "Host workstation\r\n", and ends with "Terminal    xterm-256color\r\n". This pins the order of the lines, the padding and the final CR LF in a form that a reader can check by eye.

The existing checks all stay, since the first-line check still gives a short and clear failure. The comment at the top of the file describes only the last test as reporting on a temporary drive, so it has to cover both tests that now do so. The program itself needs no change, because the new expectations follow from what Report and ReportLines are documented to return.

@@ -1,8 +1,9 @@
 /*
  * Tests MAVO's report of twelve lines, whose first four are QUELMA's disk lines. The remaining
  * lines hold memory, host, processor and system facts, shortened, stripped of commas and quotes,
- * and kept within kLineWidth. SampleFacts fills every field. The last test gathers this machine's
- * real facts and reports on a temporary current drive, both with and without a disk.
+ * and kept within kLineWidth. SampleFacts fills every field. The last two tests check the report's
+ * text on a temporary current drive: one with this machine's real facts, both with and without a
+ * disk, the other with SampleFacts and no disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   facts.hostName = "workstation";
   facts.terminal = "xterm-256color";
   return facts;
+}
+
+// Report lines as one text, each line ended by CR LF.
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 TEST(Mavo, TwelveLinesInTheFormTheInformationBoxReads) {
@@ -102,6 +110,14 @@
   // Counts CR LF pairs, stepping past each one it finds.
   for (std::size_t at = 0; (at = report.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 12);
+  // The available clusters may change between two queries, so that count is not compared. The
+  // sector figures end the disk lines; the machine lines follow them.
+  const std::string sectors = "\r\nSectors per cluster " + std::to_string(disk.sectorsPerCluster) +
+                              "\r\nBytes per sector    " + std::to_string(disk.bytesPerSector) +
+                              "\r\n";
+  const std::size_t sectorsAt = report.find(sectors);
+  ASSERT_NE(sectorsAt, std::string::npos) << report;
+  const std::string machineLines = report.substr(sectorsAt + sectors.size());
 
   // A current drive without a disk: the counts are 0, the rest is there.
   dos.SetCurrentDrive('D');
@@ -110,6 +126,29 @@
   std::filesystem::remove_all(drives.D());
   const std::string noDisk = Report(dos, facts);
   EXPECT_TRUE(noDisk.starts_with("Total clusters      0\r\n")) << noDisk;
+  EXPECT_EQ(noDisk, Text(ReportLines(facts, {})));
+  // The machine lines are the same as with a disk.
+  EXPECT_TRUE(noDisk.ends_with("\r\nBytes per sector    0\r\n" + machineLines)) << noDisk;
+}
+
+TEST(Mavo, WritesTheWholeReportWithoutADisk) {
+  testing::TempDrives drives;
+  dos::Dos dos(drives.map);
+  dos.SetCurrentDrive('D');
+  std::filesystem::remove_all(drives.D());
+  EXPECT_EQ(Report(dos, SampleFacts()),
+            "Total clusters      0\r\n"
+            "Available clusters  0\r\n"
+            "Sectors per cluster 0\r\n"
+            "Bytes per sector    0\r\n"
+            "Memory (MB)  16384\r\n"
+            "Host workstation\r\n"
+            "Processor   Intel Xeon E5-2680 v4 @\r\n"
+            "Processors  8\r\n"
+            "Memory free 3072 MB\r\n"
+            "System      Linux 6.1.0-18-amd64\r\n"
+            "Machine     x86_64\r\n"
+            "Terminal    xterm-256color\r\n");
 }
 
 }  // namespace
